TestTree::snapshot() is how our tests check that a failed run left a tree as it was, yet some real changes leave its lines identical. A relative link rewritten as an absolute one to the same place looks unchanged. So does a file or folder that gains or loses its setuid, setgid or sticky bit, and so does a device node swapped for a different device with the same permissions. Make these differences show: links should appear with their target exactly as stored. Lines for ordinary files and folders without those bits should stay as they are today.

The value of snapshot() lies in comparison: a test takes one before a run and one after it, and equality is supposed to mean that the tree is untouched. The tests for destinations and for settings use it in this way. Whatever a line leaves out is therefore something that a failed run may damage without any test noticing. The present line holds the relative path, a letter for the kind, Qt's permission flags and then, for a link or a regular file, a link target or a hash, and three things are lost on the way.

The first loss is in links. The line uses info.symLinkTarget(), and Qt documents that function as returning an absolute path. For a relative link, Qt resolves the stored text against the folder of the link. Take a link "Other/To real" in a root /tmp/t. If it stores "../Real", the line ends in "-> /tmp/t/Real". If something replaces it with a link that stores "/tmp/t/Real", the line ends in exactly the same text. The two links behave differently as soon as the tree is moved, so a comparison should tell them apart.

The second loss is in the mode. info.permissions() covers read, write and execute for the owner, the current user, the group and others, and Qt has no flag for setuid, setgid or sticky. Take an otherwise empty folder "Rock" with mode 0755, looked at by its owner. Its line is "Rock d 73525", because Qt's flags 0x7755 are written in octal. After a chmod to 1755 the line is still "Rock d 73525". With the change it becomes "Rock d 73525 +1000", while the folder with mode 0755 keeps its old line.

The third loss is in devices. The chain of S_IS tests ends in a plain 'c' for whatever is not a regular file, folder, link, FIFO or socket, so block devices share the letter of character devices. The device number is not recorded either, which means that a node for 1:3 and a node for 1:5 with equal permissions give equal lines. The comment above the lstat() call says that a device replaced by a file must show, and it is natural to expect the same of a device replaced by another device.

The information is mostly at hand already, since lstat() fills kind for every entry and only the type letter is taken from it. I add a small helper, nodeDetails(), that turns the special mode bits and the device number in that structure into text, and I append its result right after the permissions. Block devices get their own letter 'b'. The number is printed as major:minor, which needs sys/sysmacros.h for the two macros.

I could replace Qt's permission flags with the full chmod mode, which would be easier to read. That would change the line of every entry, though, and Qt's flags also say what the current user may do, which the mode alone does not. Appending the three special bits only when one of them is set is the smaller step. An ordinary file or folder then keeps its line character for character, which matters if a test somewhere looks at a single line and not only at equality.

For the link text I use readlink() directly. QFileInfo gained a function for the raw target only in a later Qt 6 release, and I do not want to raise the required version for a test helper. The helper linkTarget() has to deal with one trap: readlink() truncates silently when the buffer is too small. A result that fills the buffer completely may have been cut, so only a length below the buffer size is accepted, and otherwise the buffer doubles and the call is repeated. With the initial 256 bytes, a target of 255 bytes is accepted at once and one of 256 bytes takes a second call.

If readlink() fails, for instance because the link vanishes while the tree is being walked, the helper returns an empty string and the line ends in a bare arrow. If lstat() fails, details stays empty and the type stays '?', as it does now. Special bits cannot come from the target of a link, because lstat() describes the link itself. The flags from info.permissions() still follow a link to its target, and I leave that alone.

For existing callers, equal trees still give equal snapshots, because everything added depends only on the state of the entry. A comparison can newly fail only where a run really rewrites a link, changes a special bit or swaps a device. That would be a finding, and I expect none in the current tests. The text after the arrow does change for relative links, so any test that searches for an absolute target there would still have to be checked; probably there is none.

A test should pin down the link case with two links to the same place, one relative and one absolute, and require different snapshots. A second case should set the sticky bit on a folder, require a difference, clear the bit and require the first snapshot again. A link target longer than 256 bytes is worth a case too, since it exercises the repeated readlink() call. Device nodes normally need root to create, so that part is better left to a test that skips itself without the privilege.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -129,8 +130,48 @@
     rm.waitForFinished(120000);
 }
 
-// One line per entry with its path, kind, permissions and link target or hash, so that two
-// snapshots are equal only if the tree looks the same in all of these.
+namespace {
+
+// What neither the letter for the kind nor Qt's permission flags can tell: the setuid, setgid and
+// sticky bits, and which device a device node stands for. Empty for ordinary files and folders.
+QString nodeDetails(const struct stat &node)
+{
+    QString details;
+    // In octal as chmod takes them, so a sticky folder shows as " +1000".
+    const uint special = node.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    if (special != 0)
+        details += u" +"_s + QString::number(special, 8);
+    // st_rdev is the device the node stands for; st_dev would be the disk that holds the node.
+    if (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode)) {
+        details += u' ' + QString::number(major(node.st_rdev)) + u':'
+            + QString::number(minor(node.st_rdev));
+    }
+    return details;
+}
+
+// The target exactly as the link stores it. QFileInfo::symLinkTarget() makes it absolute, which
+// hides whether the link is relative. Empty if the link cannot be read.
+QString linkTarget(const QByteArray &link)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length
+            = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return {};
+        // readlink() cuts a long target without saying so. Only a result that leaves room in the
+        // buffer is known to be whole.
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.first(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
+// One line per entry with its path, kind, permissions, special mode bits, device number and link
+// target or hash, as far as the entry has them, so that two snapshots are equal only if the tree
+// looks the same in all of these.
 QStringList snapshot(const QString &root)
 {
     QStringList out;
@@ -144,23 +185,27 @@
         // The kind too: a FIFO or device replaced by a file must show.
         struct stat kind;
         char type = '?';
+        QString details;
+        const QByteArray native = QFile::encodeName(path);
         // lstat() describes a link itself, where stat() would describe its target.
-        if (::lstat(QFile::encodeName(path).constData(), &kind) == 0) {
+        if (::lstat(native.constData(), &kind) == 0) {
             type = S_ISREG(kind.st_mode) ? '-'
                 : S_ISDIR(kind.st_mode)  ? 'd'
                 : S_ISLNK(kind.st_mode)  ? 'l'
                 : S_ISFIFO(kind.st_mode) ? 'p'
                 : S_ISSOCK(kind.st_mode) ? 's'
+                : S_ISBLK(kind.st_mode)  ? 'b'
                                          : 'c';
+            details = nodeDetails(kind);
         }
         // These are Qt's permission flags written in octal, not the chmod mode: good for comparing
         // snapshots, not for reading.
         QString line = QDir(root).relativeFilePath(path) + u' ' + QLatin1Char(type) + u' '
-            + QString::number(info.permissions(), 8);
+            + QString::number(info.permissions(), 8) + details;
         // Asked before isFile(), which is also true for a link to a file. FIFOs, sockets and
         // devices get neither branch, so they are never opened, which could block.
         if (info.isSymLink())
-            line += u" -> "_s + info.symLinkTarget();
+            line += u" -> "_s + linkTarget(native);
         else if (info.isFile())
             line += u' '
                 + QString::fromLatin1(
